CStretcher::Pan moves a purely vertical shift row by row, even when the view's rows lie back to back in memory and the shift is only a few rows. For a tall, narrow view that means thousands of tiny copies for what is really one move of a single block. Make short vertical shifts of such views cheap. Pixels and error results must stay as they are. A larger temporary buffer is acceptable if its size has a fixed limit, and a shift that works today with one row of spare memory must still work.

Pan reduces the offset to sx, a byte shift within a row, and sy, the number of rows by which each row looks ahead for its new content. When sy is 0 it rotates each row in place through a buffer holding the smaller of the row's two parts. Everything else goes to the general path, where row r takes old row (r + sy) mod h and the rows fall into gcd(h, sy) cycles, each started by saving its first row.

The general path suits a diagonal shift, because every row has to be rotated as it moves. It also handles the case where sx is 0, and there it does more work than the task needs. The loop probably makes one RotatedCopy call per row, and with a shift of 0 the second memcpy in RotatedCopy copies nothing. The number of calls follows the height, however small the rows are and however short the shift is.

When the distance between rows equals the bytes of one row, the view is a single run of bytes. Moving whole rows up or down with wrap-around is then a rotation of that run, which is the operation the horizontal branch already performs on one row. ImageBase.h says that images store their rows without padding, so a view over the full width of an image should normally qualify. A narrower view has foreign pixels between its rows and must not take this route, so the comparison of pitch with rowBytes decides.

The rotation is currently written inside the horizontal loop, with its two mirrored cases and the test between them repeated for every row. I move it into a helper, RotateInPlace, which takes a pointer, a length, a shift and a buffer. A second small helper, SmallerPart, gives the buffer size, so the caller that allocates and the code that copies cannot disagree about it. The horizontal branch then only allocates and calls RotateInPlace for each row, with the same buffer size as today.

The direction of the block shift needs care. RotateInPlace rotates to the right, so a byte at i ends at (i + shift) mod n. Old row q ends at row (q - sy) mod h, which is a move of h - sy rows to the right. The byte shift is therefore (h - sy) * rowBytes, not sy * rowBytes. At this point sy lies in 1 .. h - 1, because the horizontal branch has already returned for sy equal to 0, so neither part of the rotation is empty.

Take a gapless view of 5 rows of 16 bytes and the offset (0, 1). Mod gives sy = 4, and gcd(5, 4) is 1, so today there is one cycle through all five rows, with row 1 taking old row 0 and row 0 taking old row 4. Under the new code the block is 80 bytes, the shift is 16 and the smaller part is 16. The last row goes into the buffer, 64 bytes move down by 16, and the buffer lands at the front. The resulting rows are identical.

A tall view shows the gain better. With 4000 rows of 16 bytes and the offset (0, 3), sy is 3997 and today's path moves 4000 rows of 16 bytes one at a time. The block rotation needs a 48-byte buffer and three library calls: one memcpy of 48 bytes, one memmove of 63952 bytes and one memcpy back. For such a view even the longest shift needs only 32000 bytes of buffer, half the block.

On a big image, half the block would be far too much temporary memory for an operation that manages with one row today. I therefore limit the block buffer to 256 KB, that is 262144 bytes. With 768 rows of 4096 bytes, a shift of 10 rows needs 40960 bytes and takes the block route, while a shift of 100 rows needs 409600 bytes and stays on the row cycles. The rows are large in that second case, so the cost of each call matters much less there.

The limit does not remove the memory question, because the smaller part is always at least one row and may be many. If the larger request fails, returning eOutOfMemory would break a shift that succeeds today with a single row. So a null buffer simply falls through to the cycles, which ask for rowBytes and report eOutOfMemory only when that fails too. No pixel has been touched by then, so falling through is safe. The visible difference is that the memory hooks may see a larger request, or a second one after a refusal.

I considered a block version of the diagonal shift too, by rotating the whole run by rows and columns together and then repairing the columns that wrapped. That touches much of the image twice, whereas the cycles already place and rotate each row in one copy. I also considered saving a band of rows for views with gaps, but those still need one copy per row, so the number of calls would hardly drop. Both cases keep the existing path.

Tests should compare Pan with the contract in Stretcher.h, pixel by pixel, for a full-width view shifted up and down by one row, by half the height and by a distance just past the limit. A narrower view inside the same image should show that the pixels beside it stay untouched. A hook that refuses requests above one row should still give eNoError and the right pixels for the offset (0, 2), and a hook that refuses everything should still give eOutOfMemory. The existing out-of-memory expectations for (2, 0) and (1, 1) do not reach the block route, since each has a horizontal part.

@@ -1,4 +1,8 @@
-// Shifting a view's pixels in place with wrap-around.
+// Shifting a view's pixels in place with wrap-around. A shift along the rows
+// rotates each row through a buffer of its smaller part. A short shift up or
+// down of a view without gaps between its rows rotates the whole block the
+// same way. Every other shift moves the rows one by one through a buffer of
+// one row.
 
 #include <cstring>
 #include <numeric>
@@ -7,6 +11,10 @@
 #include "imaging/Stretcher.h"
 
 namespace {
+
+// The largest buffer, in bytes, for rotating a whole view as one block; a
+// shift that needs more goes row by row.
+constexpr size_t kMaxBlockPart = 256 * 1024;
 
 // A buffer from the memory hooks, freed at the end of the scope.
 class Buffer {
@@ -32,6 +40,27 @@
     std::memcpy(to, from + n - shift, shift);
 }
 
+// The bytes RotateInPlace keeps aside: the smaller of the two parts that
+// change places.
+size_t SmallerPart(size_t n, size_t shift) {
+    return shift > n / 2 ? n - shift : shift;
+}
+
+// Rotates n bytes right by shift in place: the byte at i moves to
+// (i + shift) mod n. The buffer has room for SmallerPart(n, shift) bytes.
+void RotateInPlace(uint8_t* p, size_t n, size_t shift, uint8_t* buffer) {
+    const size_t part = SmallerPart(n, shift);
+    if (part == shift) {
+        std::memcpy(buffer, p + n - part, part);
+        std::memmove(p + part, p, n - part);
+        std::memcpy(p, buffer, part);
+    } else {
+        std::memcpy(buffer, p, part);
+        std::memmove(p, p + part, shift);
+        std::memcpy(p + shift, buffer, part);
+    }
+}
+
 // Floor modulo: the result lies in 0 .. m - 1.
 int64_t Mod(int64_t v, int64_t m) {
     const int64_t r = v % m;
@@ -51,6 +80,7 @@
     const int32_t sy = int32_t(Mod(-int64_t(offset.y), h));
     uint8_t* data = static_cast<uint8_t*>(view.GetDataPtr());
     const ptrdiff_t pitch = view.GetRowBytes();
+    const bool gapless = pitch == ptrdiff_t(rowBytes);
     auto row = [&](int32_t r) { return data + ptrdiff_t(r) * pitch; };
     if (sx == 0 && sy == 0) {
         return eNoError;
@@ -58,24 +88,29 @@
 
     if (sy == 0) {
         // Each row rotated in place through a buffer of its smaller part.
-        const size_t part = sx > rowBytes / 2 ? rowBytes - sx : sx;
-        Buffer buffer(part);
+        Buffer buffer(SmallerPart(rowBytes, sx));
         if (!buffer.Get()) {
             return eOutOfMemory;
         }
         for (int32_t r = 0; r < h; ++r) {
-            uint8_t* p = row(r);
-            if (sx > rowBytes / 2) {
-                std::memcpy(buffer.Get(), p, part);
-                std::memmove(p, p + part, sx);
-                std::memcpy(p + sx, buffer.Get(), part);
-            } else {
-                std::memcpy(buffer.Get(), p + rowBytes - part, part);
-                std::memmove(p + part, p, rowBytes - part);
-                std::memcpy(p, buffer.Get(), part);
-            }
+            RotateInPlace(row(r), rowBytes, sx, buffer.Get());
         }
         return eNoError;
+    }
+
+    if (sx == 0 && gapless) {
+        // The view is one run of bytes: moving its rows rotates the run.
+        const size_t blockBytes = size_t(h) * rowBytes;
+        const size_t shift = size_t(h - sy) * rowBytes;
+        const size_t part = SmallerPart(blockBytes, shift);
+        if (part <= kMaxBlockPart) {
+            Buffer buffer(part);
+            if (buffer.Get()) {
+                RotateInPlace(data, blockBytes, shift, buffer.Get());
+                return eNoError;
+            }
+            // Without that much memory, one row below may still do.
+        }
     }
 
     // Row r takes old row (r + sy) mod h, rotated: the rows fall into
